The type analysis header promises that one classified subtype side may be tested against many other types while no binding changes, and solver filters depend on this. The subtype rule tests describe no case for it, so a fact wrongly kept from one question could spoil later answers unnoticed. Please cover reused sides under both marks, including equality types with a meta-variable, which must stay unbound.

The class comment describes two tests driven by the table of domain names: one asks plainly, and one asks twice inside a keepingScope. Neither description mentions putting the same subtypeSide to several questions. Where sides are used in the table tests, they are probably built anew for each question. The header allows more: a side finds what the rules ask of it when it is first asked, and it may then serve many tests. It names the filters, which test one fixed bound against every candidate. If a side kept something that was true for only one question, freshly built sides would not reveal it.

I want a test shaped like that use. For each row it builds one sub side and one super side and holds them fixed. It then walks the whole table again and asks about every row that names the same domain in the same place, with a fresh side opposite. The expected answers are the table's own columns, so I invent no new facts about the built-in domains. Both marks are asked of the same side in turn, so an answer that leaks from the normal question into the literal one shows up in any row whose two columns differ.

A map with one side per domain name would also work, but it needs another container and an include. It would also tempt me to pass one object as both sub and super. That is a different question, because the two sides would then share a type pointer, and some pairs of equal names may not be subtypes. The nested loop with strcmp avoids this, and its cost is small for a table of this size. I also leave keepingScope out of this test, since kept answers could hide a side that has gone wrong.

The table holds names of domains, so equality types need their own questions. I use a generic domain list with three sides: integers for list applied to integer, wider for list applied to integer64, and any for list applied to the unbound variable V. At present the class comment points to no such sequence on reused sides. In the new test, integers against any gives true, integers against wider gives false, wider against any gives true, and integers against any gives true again. If the first question left V bound to integer, wider against any would fail, because applications are compared by equality. A last check reads V's binding and expects nullptr.

The class comment has to count three table tests instead of two, or it becomes false. The failure messages name both the fixed side and the pair asked, because the same pair comes up under several fixed rows. Nothing outside the tests needs to change, since the header already declares isSubType on two sides and states that none of these tests leaves a binding.

@@ -16,8 +16,9 @@
 using M = eTypeMetaVariableInfo::literalSubtype;
 
 // Puts pairs of types to isSubType and holds each answer against a written expectation, under the
-// normal or the literal mark. One table of domain names drives two tests, one asking plainly and
-// one asking twice inside a keepingScope, so that kept answers must agree with computed ones.
+// normal or the literal mark. One table of domain names drives three tests: one asks plainly, one
+// asks twice inside a keepingScope, so that kept answers must agree with computed ones, and one
+// puts the same classified side to many questions.
 // Other tests build domains, meta-variables, boxes and inline applications through the fixture,
 // and read the variables' bindings afterwards where a question could have set them. The remaining
 // ones cover the helpers around the relation: boxing and unboxing, bounds, and argument counts
@@ -125,6 +126,40 @@
       }
 }
 
+TEST_F(subtypeRulesTest, oneSideServesManyQuestions) {
+  // A side keeps what the rules have found out about it, and no question may spoil the next: each
+  // fixed side meets every row that names it in its place, against a side made for that row.
+  for (const row& fixed : builtInRows) {
+    tcs::subtypeSide sub(t(name(fixed.sub)));
+    tcs::subtypeSide super(t(name(fixed.super)));
+    for (const row& r : builtInRows)
+      for (const auto& [mark, expected] :
+           {std::pair{M::normal, r.normal}, std::pair{M::literal, r.literal}}) {
+        if (std::strcmp(r.sub, fixed.sub) == 0) {
+          tcs::subtypeSide candidate(t(name(r.super)));
+          EXPECT_EQ(tcs::isSubType(mark, sub, candidate), expected)
+              << "fixed sub: " << r.sub << " < " << r.super << (mark == M::normal ? " normal" : " literal");
+        }
+        if (std::strcmp(r.super, fixed.super) == 0) {
+          tcs::subtypeSide candidate(t(name(r.sub)));
+          EXPECT_EQ(tcs::isSubType(mark, candidate, super), expected)
+              << "fixed super: " << r.sub << " < " << r.super << (mark == M::normal ? " normal" : " literal");
+        }
+      }
+  }
+  // Equality types: V is bound only while a question runs, so `any` takes both applications.
+  const eMemberDeclaration* list = domain(u"list", mkTypeExpression::notypeexpression());
+  const eTypeExpression* v = meta(u"V");
+  tcs::subtypeSide integers(application(list, {t(u"integer")}));
+  tcs::subtypeSide wider(application(list, {t(u"integer64")}));
+  tcs::subtypeSide any(application(list, {v}));
+  EXPECT_TRUE(tcs::isSubType(M::normal, integers, any));
+  EXPECT_FALSE(tcs::isSubType(M::normal, integers, wider));
+  EXPECT_TRUE(tcs::isSubType(M::normal, wider, any));
+  EXPECT_TRUE(tcs::isSubType(M::normal, integers, any));
+  EXPECT_EQ(binding(v), nullptr);
+}
+
 TEST_F(subtypeRulesTest, aNewRunForgetsTheAnswersOfTheLastOne) {
   // A parent given to a domain between two runs, or while none runs, counts at once.
   const auto parentless = [&](std::u16string_view domainName) {
